An exception thrown while one file is uploading ends the whole program, and the other files in flight are lost with it. A standard exception there should fail that file only, with its cause in the log, and a file the service already took must not be reported as not uploaded.

`send` runs on a worker thread and calls `UploadOneFile` with no handler around it. That function reports the failures it expects through `FileUploadResult::outcome`, but a `std::bad_alloc`, or anything thrown from the callbacks in `Steps`, passes straight through `send`. An exception that leaves a thread's function calls `std::terminate`, so trouble with one picture stops the uploads running beside it, and the user gets no log line saying why.

I want the handler directly around `UploadOneFile`, not around the call to `send` in the worker's loop. The `post` that hands the result to `onDone` has to happen for this file too: output keeps the files' order, so a file that is never marked done would probably hold back all those after it. With the handler here, the failed file takes the normal path to `onDone`, and its log line is posted before its completion, so it appears in the file's own turn.

The outcome needs care. A default `FileUploadResult` says `NotUploaded`, which is right when the request itself throws. But the result page is fetched after the service takes the file, and an exception at that point would invite the user to send the same image again. `Steps::uploaded` is called between the two stages on the same worker thread, so a plain `bool` set there is enough to tell them apart, with no lock. I set it before posting, so it holds even if the post throws. After that point the matching outcome is `NoLinks`: uploaded, but without identifiers.

Take an exception whose `what()` is "bad allocation". Today the process terminates whether it comes before or after `uploaded()`. With the handler, the file logs "Ошибка при загрузке изображения: bad allocation" in both cases and ends as `NotUploaded` in the first and `NoLinks` in the second. Results returned normally pass through as before. I catch only `std::exception`, and if memory is so short that the log line itself throws, the program still ends. A test could use a listener and a failing step to pin both outcomes, and check that a later file still completes.

@@ -1,5 +1,6 @@
 #include "cli/parallel_upload.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -53,12 +54,17 @@
   }
 
   void uploaded() override {
+    accepted_ = true;
     run_.ui_.post([&run = run_, file = file_] { run.listener_.uploaded(file); });
   }
+
+  // The service took the file, whatever became of its result page. The worker only.
+  bool accepted() const { return accepted_; }
 
  private:
   ParallelUpload& run_;
   int file_;
+  bool accepted_ = false;
 };
 
 ParallelUpload::ParallelUpload(UploadContext& ctx, QueueUiThread& ui, std::vector<std::string> paths, int jobs,
@@ -160,7 +166,15 @@
   }
   FileUploadRequest request = inputs_;
   request.path = path;
-  FileUploadResult result = UploadOneFile(request, ctx_.http, steps);
+  FileUploadResult result;
+  try {
+    result = UploadOneFile(request, ctx_.http, steps);
+  } catch (const std::exception& e) {
+    // Leaving the worker's thread it would end the program: it fails this file only. One
+    // the service already took counts as uploaded, or the user would send it again.
+    result.outcome = steps.accepted() ? FileUploadOutcome::NoLinks : FileUploadOutcome::NotUploaded;
+    steps.log("Ошибка при загрузке изображения: %", e.what());
+  }
   ui_.post([this, file, result = std::move(result)]() mutable { onDone(file, false, std::move(result)); });
 }
 
